On Windows, local addresses fail for ordinary files. A name with characters outside ASCII, such as `caf%C3%A9.png`, is looked up in the system code page instead of as UTF-8, in both the packaged and the plain form. The usual form `file:///C:/data/x.png` is not read either, because the slash before the drive stays in the path. Both should find the file there. Addresses whose decoded bytes are not valid UTF-8 should be refused on Windows, and the "assets folder unavailable" message should give the folder in UTF-8. `file://C:/...` must keep working, and other systems must behave as today.

Both kinds of local address end in the same step: `percentDecode` returns a `std::string` of bytes, and that string becomes a `std::filesystem::path`. For the packaged form this is the explicit `std::filesystem::path rel(*name)`. For the plain form it is the implicit conversion in `readFile(*path, maxBytes)`. Neither place says what encoding the bytes are in, and on Windows that omission decides which file is looked up.

A path on Windows holds wide characters, so building one from a `std::string` needs a conversion, and the standard library uses the native narrow encoding for it. That is normally the system code page. Percent escapes in addresses, however, conventionally carry UTF-8. On systems where a path holds plain bytes there is no conversion, so the fault cannot appear there. The comment in `readPackaged` about "/x" having no drive shows that Windows is a platform this code means to serve.

Take `jar:file://app!/assets/caf%C3%A9.png` on a Windows machine whose code page is 1252. `percentDecode` gives `caf` followed by the bytes C3 and A9, then `.png`. Under the present lines those two bytes become two characters, so the name looked up is `cafÃ©.png`, and a file called `café.png` is not found. If the bytes are converted as UTF-8, they become the single character é and the name matches.

The plain form has a second problem on Windows. The prefix `file://` is cut off by length, so `file:///C:/data/x.png` leaves `/C:/data/x.png`. That string has a root directory followed by a component called `C:`, which is not a valid Windows file name, so the read fails. Today only `file://C:/data/x.png`, with two slashes, yields `C:/data/x.png`. The three-slash form is the usual way to write a file address with a drive, so it has to work as well.

For the encoding I want one small helper, `pathFromUtf8`, which both routes call. On Windows it copies the bytes into a `std::u8string` and builds the path from that, because the `char8_t` overload is defined to convert from UTF-8 whatever the code page is. Elsewhere it builds the path directly from the bytes, as the present code does. File names on those systems need not be valid UTF-8, and a name that opens today has to keep opening.

The conversion can fail, since a byte sequence such as a lone E9 is not UTF-8. The library reports that with an exception derived from `std::system_error`. These functions report problems through `LocalRead`, so an exception escaping from `readLocalAddress` would be a poor outcome for a malformed address. The helper therefore catches it and returns an empty optional, and each route turns that into `refuse`. The refusal flag fits, because the address itself is unacceptable and no read has been attempted.

This does alter one case that can work by accident today. With code page 1252, `caf%E9.png` decodes to the byte E9, which the present conversion reads as é, so it can open `café.png`. Under the new rule that address is refused on Windows. I prefer this to falling back on the code page, because a fallback would make the meaning of an address depend on the machine. Code that builds addresses from `path::string()` on Windows has the same dependence, so such places still have to be checked.

For the drive, `withoutDriveSlash` drops the first character only when the decoded text starts with a slash, an ASCII letter, a colon and then a slash or backslash. `/C:/data/x.png` becomes `C:/data/x.png`, while `C:/data/x.png` and `/data/x.png` are left alone. I require the separator after the colon because `C:x.png` on Windows means a file relative to the current folder of that drive, and an address should not acquire that meaning by losing its slash.

The test runs on the decoded text, not on the raw address, so `file:///C%3A/data/x.png` is treated like its unescaped form. It also applies only on Windows, since elsewhere `/C:/data/x.png` is a perfectly good absolute path with a folder named `C:`. I do not apply it to packaged names. Those must be relative, and a name that begins with a slash is refused by the existing check, which keeps its wording and its place.

Changing `percentDecode` itself is the obvious alternative, but it is the wrong layer. It is a public function that gives bytes, and `services/web_root.cpp` also uses it for request paths. If it rejected invalid UTF-8 or removed a slash, that caller would get different results. I leave its behaviour alone and only say in its comment that the encoding is not checked there, so that the next reader does not assume otherwise.

The message for an unavailable assets folder has the same flaw in the opposite direction. It calls `assetsDir.string()`, which on Windows converts to the code page and can throw when the folder name contains a character that the code page lacks. That would turn a plain failure into an exception. `utf8FromPath` goes through `u8string()`, so on Windows the text is UTF-8, like the address text in the other messages. On byte-based systems the message keeps the same bytes.

With two more steps, the plain route is now long enough to deserve its own function, so I put it in `readPlain` beside the packaged route. `readLocalAddress` is then left with choosing by prefix. The existing refusal for a broken escape or an empty path keeps its text, `bad file address: `, and it still comes first. The new refusals have their own wording, so a bad escape and a bad encoding can be told apart.

Tests on Windows should create `café.png` from a wide or UTF-8 path and read it through both address forms. They should read one ASCII file through the two-slash and three-slash drive forms, and expect `refused` for `%E9` in each route. On other systems, a useful check is that a file under a folder literally named `C:` is still read with its leading slash. Messages that come from `files::readRegular` are outside this work, and whether they name the file in UTF-8 still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a local address into file bytes: the prefix picks the packaged or the plain route, the
  * path is percent-decoded, and the file is read under the byte limit. The refused flag separates
  * an address that was turned down from a read that failed. Packaged names are checked first as
- * text and then again once links are resolved.
+ * text and then again once links are resolved. Windows gets the decoded bytes as UTF-8, and a plain
+ * address may have a slash before the drive there.
  */
 #include "engine/net/local_address.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/files/read_file.h"
@@ -25,6 +27,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of an address are UTF-8, but a path built from a narrow string on Windows reads them in
+// the system code page, so the encoding is named there. Other systems keep file names as bytes and
+// take them unchanged. Gives nothing for bytes that Windows cannot convert.
+std::optional<std::filesystem::path> pathFromUtf8(std::string_view text) {
+#ifdef _WIN32
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+// The way back, for messages. path::string() would use the code page on Windows, and can throw for
+// a character that the code page lacks.
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// In "file:///C:/data/x" the slash before the drive belongs to the address and not to the path.
+// The separator after the colon is required, because "C:x" is relative to the drive's current
+// folder. Elsewhere "/C:/data/x" is an ordinary absolute path and stays whole.
+std::string_view withoutDriveSlash(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 4 && path[0] == '/' && path[2] == ':' && (path[3] == '/' || path[3] == '\\')) {
+    const char drive = path[1];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path.remove_prefix(1);
+  }
+#endif
+  return path;
 }
 
 LocalRead fail(std::string error) {
@@ -53,7 +90,9 @@
   if (at == std::string_view::npos) return refuse(str("packaged address without \"!/assets/\": ", url));
   auto name = percentDecode(url.substr(at + kAssets.size()));
   if (!name || name->empty()) return refuse(str("bad packaged file name in ", url));
-  std::filesystem::path rel(*name);
+  auto converted = pathFromUtf8(*name);
+  if (!converted) return refuse(str("packaged file name is not UTF-8 in ", url));
+  const std::filesystem::path& rel = *converted;
   // On Windows "/x" has no drive and so is not absolute, and a backslash separates folders, hence
   // the two extra tests.
   if (rel.is_absolute() || name->front() == '/' || name->find('\\') != std::string::npos) {
@@ -67,10 +106,19 @@
   // weakly_canonical accepts a path whose tail does not exist, so a missing file gets as far as
   // readFile and is reported as failed, not refused.
   auto root = std::filesystem::weakly_canonical(assetsDir, ec);
-  if (ec) return fail(str("assets folder unavailable: ", assetsDir.string()));
+  if (ec) return fail(str("assets folder unavailable: ", utf8FromPath(assetsDir)));
   auto target = std::filesystem::weakly_canonical(root / rel, ec);
   if (ec || !isWithin(root, target)) return refuse(str("packaged file name may not leave the assets folder: ", *name));
   return readFile(target, maxBytes);
+}
+
+LocalRead readPlain(std::string_view url, std::size_t maxBytes) {
+  auto name = percentDecode(url.substr(kFile.size()));
+  if (!name || name->empty()) return refuse(str("bad file address: ", url));
+  // The drive is looked for after decoding, so "/C%3A/" counts as well as "/C:/".
+  auto path = pathFromUtf8(withoutDriveSlash(*name));
+  if (!path) return refuse(str("file address is not UTF-8: ", url));
+  return readFile(*path, maxBytes);
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
   return true;
 }
 
+// Gives plain bytes: whether they are valid UTF-8 is not checked here, only where a path is built
+// from them.
 std::optional<std::string> percentDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -113,11 +163,7 @@
 
 LocalRead readLocalAddress(std::string_view url, const std::filesystem::path& assetsDir, std::size_t maxBytes) {
   if (url.starts_with(kJar)) return readPackaged(url, assetsDir, maxBytes);
-  if (url.starts_with(kFile)) {
-    auto path = percentDecode(url.substr(kFile.size()));
-    if (!path || path->empty()) return refuse(str("bad file address: ", url));
-    return readFile(*path, maxBytes);
-  }
+  if (url.starts_with(kFile)) return readPlain(url, maxBytes);
   return refuse(str("not a local address: ", url));
 }
 
